When a BIFF worksheet holds cells the reader cannot take over whole, Open succeeds and says nothing about the loss. Please have OpenWarnings() report these cases:

- cells outside the sheet
- LABELSST cells whose string number is not in the shared string table
- LABEL texts that are cut short or carry unknown options
- formulas given up while their FORMULA record is read, when a formula engine is present

Each warning should give the worksheet's position and appear once per worksheet and kind of loss. Return codes and stored cells must stay as they are. Without this, a damaged file looks like a complete one.

The cell handlers are deliberately tolerant: whatever a record says, they store what they can and return biff_codes::kOk. That is right for opening damaged files, but it makes several kinds of loss silent. In store_value and store_text_value, a null result from GetOrCreateCell leads to a plain return. In on_label_sst, a string number outside the table leaves text_buffer_ empty, and that empty text is stored like any other.

on_label loses text in three ways. A BIFF8 body shorter than 9 bytes is skipped altogether. An option byte other than 0 or 1 matches neither branch, so the text stays empty. When the declared count exceeds the characters in the body, std::min shortens the text. None of the three leaves a trace.

Formulas are the fourth case. If on_formula ends up without a formula object, a numeric or Boolean result is stored as a plain value, and for any other result the cell gets only its format at that point. A user who saves the workbook again then has a constant where a formula was, with no hint that anything changed.

The model already has the right channel. TXLSWorkbook keeps OpenWarnings(), described as what the last Open read past without failing, and AddOpenWarning is there for readers to call. Using it means return codes need no new meaning, and a caller that ignores warnings sees the same workbook as before. A failure code would be wrong, because these files do open and most of their content is good.

A sheet knows its workbook through Workbook(), so a free function in the anonymous namespace can do the reporting from just the sheet pointer. That suits store_value and store_text_value, which are free functions already, and it needs no new member in TXLSReader. I call it warn_once. It accepts a null sheet and does nothing then, in line with the existing checks in the store helpers.

The number of warnings has to be bounded. A damaged sheet may contain a great many bad cells, and one message per cell would bury the useful information and consume memory. I therefore word the messages per kind of loss and add a text only if the list does not hold it yet. With four kinds, a worksheet adds at most four entries. The search runs from the end of the list, because the warnings of the sheet being read are normally the latest ones, so a repeated loss is recognised after a few comparisons.

The message identifies the sheet by Index(), its 1-based position. The name would be friendlier, but it is UTF-16 while the warnings are std::string, so using it would bring a conversion and its failure cases into a small helper. A position such as "worksheet 2" is unambiguous and enough to find the sheet.

For cells outside the sheet, the two store helpers share the same lookup, so I put the lookup and its warning into one function, cell_or_warning, and use it in on_formula as well. on_mulrk and on_mulblank need their own call, because they leave the loop when col passes MaxCol and never reach the store helpers for the remaining columns. Both keep the break, so a long run of bad columns still costs nothing.

In on_label I track how many of the declared characters are really taken, in a variable that starts at 0 and is set in either branch. Comparing it with count covers the short body and the unknown option byte together. I do not compare text.size() with count, because in a multi-byte code page several bytes can become one character, and a complete text would then look cut. A count of 0 with odd options loses no text and stays quiet.

Take a BIFF8 LABEL on the second worksheet with count 5, option byte 0 and only the bytes of "abc". Today std::min gives 3, "abc" is stored and nothing is reported. Afterwards "abc" is still stored, and since 3 is less than 5, the warnings contain "worksheet 2: text cells could not be read in full". With option byte 9 and five characters present, the stored text is empty both before and after, but the same warning now appears because 0 is less than 5.

For LABELSST, take a table of 10 strings and a cell with string number 10. The valid numbers are 0 to 9, so append adds nothing and the cell gets an empty text. It keeps that text, and the comparison of index with shared_strings_.size() now adds a warning. Number 9 passes without one. The comparison is a single integer test per cell, so the fast path for ordinary files stays cheap.

The formula condition needs the most care. Without tokens_ there is no formula engine and every formula is kept as its result by design, so that is not a loss worth reporting. When pending_master_ is set, the cell points at itself and the definition comes in the next SHRFMLA or ARRAY record, so it is too early to say anything. I also require h.col to be at most MaxCol, since a cell outside the sheet gets the more accurate message. The plain SetCellXF fallback returns -1 outside the sheet, and I use that result so that such a formula cell is reported on that path too.

There are alternatives I leave alone. Accepting more option bits in on_label would recover some texts, but it changes what cells contain and is a separate decision. Dropping the empty cell for a missing shared string would lose its format. Reporting and changing the stored result should not be mixed, because someone comparing two conversions of the same file should see only new warnings.

Tests should pin both sides. A sound workbook with numbers, texts and decodable formulas should leave OpenWarnings() empty, and a formula pointing at its own cell should add nothing from on_formula. Each damaged case should give exactly one warning with the right position, also when two cells of a sheet share the fault, while the same fault on two sheets should give two. The stored values and the result of Open should be checked alongside, so that the tolerance of the reader stays guaranteed. Whether any front end prints these warnings for BIFF files still has to be checked, as its output would then gain lines for damaged input.

@@ -1,5 +1,12 @@
 // The cell records of a worksheet: texts, numbers (with RK decoding and the 1904 correction),
-// Booleans, blank cells, and formula cells, which keep the result stored with them.
+// Booleans, blank cells, and formula cells, which keep the result stored with them. Cells that
+// cannot be taken over whole do not stop the reading: the workbook's open warnings tell of them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "biff/biff_format.h"
 #include "biff/biff_string.h"
 #include "biff/reader_strings.h"
@@ -33,10 +40,40 @@
     return {le::get_u16(b, 0), le::get_u16(b, 2), le::get_u16(b, 4)};
 }
 
-// Stores a value and then gives the cell its format; a cell outside the sheet is left out.
+// What the open warnings say of a worksheet, one text for each kind of loss.
+constexpr std::string_view kOutsideSheet = "cells outside the sheet are left out";
+constexpr std::string_view kNoSharedString =
+    "text cells refer to strings missing from the shared string table";
+constexpr std::string_view kTextCut = "text cells could not be read in full";
+constexpr std::string_view kFormulaLost =
+    "formulas could not be read; their cells keep at most the last result";
+
+// Adds a warning about the sheet to those of its workbook, unless it is there already: a damaged
+// sheet may have any number of bad cells, and one warning for each kind of loss is enough.
+void warn_once(IXLSWorksheet* sheet, std::string_view what) {
+    if (!sheet) return;
+    TXLSWorkbook& workbook = sheet->Workbook();
+    std::string text = "worksheet " + std::to_string(sheet->Index()) + ": ";
+    text += what;
+    // The warnings of the sheet being read are mostly the last ones: the search starts there.
+    const std::vector<std::string>& warnings = workbook.OpenWarnings();
+    if (std::find(warnings.rbegin(), warnings.rend(), text) != warnings.rend()) return;
+    workbook.AddOpenWarning(std::move(text));
+}
+
+// The cell at the position, made when needed; nothing without a sheet and, with a warning,
+// outside the sheet.
+TXLSCellRef* cell_or_warning(IXLSWorksheet* sheet, int row, int col) {
+    if (!sheet) return nullptr;
+    TXLSCellRef* cell = sheet->CellStore().GetOrCreateCell(row, col);
+    if (!cell) warn_once(sheet, kOutsideSheet);
+    return cell;
+}
+
+// Stores a value and then gives the cell its format; a cell outside the sheet is left out with
+// a warning.
 void store_value(IXLSWorksheet* sheet, int row, int col, int xf, const Variant& value) {
-    if (!sheet) return;
-    TXLSCellRef* cell = sheet->CellStore().GetOrCreateCell(row, col);
+    TXLSCellRef* cell = cell_or_warning(sheet, row, col);
     if (!cell) return;
     StoreCellValue(*cell, *sheet, value);
     sheet->SetCellXF(*cell, xf);
@@ -46,8 +83,7 @@
 // building that string.
 void store_text_value(IXLSWorksheet* sheet, int row, int col, int xf, std::u16string_view text,
                       std::uint32_t hash) {
-    if (!sheet) return;
-    TXLSCellRef* cell = sheet->CellStore().GetOrCreateCell(row, col);
+    TXLSCellRef* cell = cell_or_warning(sheet, row, col);
     if (!cell) return;
     store_cell_text(*cell, *sheet, text, hash);
     sheet->SetCellXF(*cell, xf);
@@ -73,7 +109,8 @@
     // next one will look at is fetched while this one is stored, so the lookup of a new text
     // need not wait for memory.
     workbook_.Strings().PrefetchHash(shared_strings_.hash(index + 1));
-    // A string number the table lacks gives an empty text.
+    // A string number the table lacks gives an empty text and a warning.
+    if (index >= shared_strings_.size()) warn_once(sheet(), kNoSharedString);
     text_buffer_.clear();
     shared_strings_.append(index, text_buffer_);
     store_text_value(sheet(), h.row, h.col, h.xf, text_buffer_, shared_strings_.hash(index));
@@ -86,23 +123,30 @@
     std::uint8_t options = 0;
     std::size_t at = 8;
     if (biff_version_ >= bof_version::kBiff8) {
-        if (r.body.size() < 9) return biff_codes::kOk;
+        if (r.body.size() < 9) {
+            warn_once(sheet(), kTextCut);
+            return biff_codes::kOk;
+        }
         options = r.body[8];
         at = 9;
     }
     std::u16string text;
     const std::span<const std::uint8_t> chars = r.body.subspan(at);
+    // How many of the `count` characters the record gives; none with options not known here. The
+    // length of the text does not tell: several bytes may make one character.
+    std::size_t taken = 0;
     if (options == 0) {
-        const std::size_t n = std::min(count, chars.size());
+        taken = std::min(count, chars.size());
         text = CodePage::to_utf16(
-            std::string(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(n)),
+            std::string(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(taken)),
             text_code_page());
     } else if (options == 1) {
-        const std::size_t n = std::min(count, chars.size() / 2);
-        text.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
+        taken = std::min(count, chars.size() / 2);
+        text.resize(taken);
+        for (std::size_t i = 0; i < taken; ++i)
             text[i] = static_cast<char16_t>(le::get_u16(chars, 2 * i));
     }
+    if (taken < count) warn_once(sheet(), kTextCut);
     store_text(h.row, h.col, h.xf, text);
     return biff_codes::kOk;
 }
@@ -135,7 +179,10 @@
     const std::size_t count = (r.body.size() - 6) / 6;
     for (std::size_t i = 0; i < count; ++i) {
         const int col = first_col + static_cast<int>(i);
-        if (col > MaxCol) break;
+        if (col > MaxCol) {
+            warn_once(sheet(), kOutsideSheet);
+            break;
+        }
         const std::size_t at = 4 + 6 * i;
         store_number(row, col, le::get_u16(r.body, at), decode_rk(le::get_u32(r.body, at + 2)));
     }
@@ -155,7 +202,10 @@
     IXLSWorksheet* target = sheet();
     for (std::size_t i = 0; i < count; ++i) {
         const int col = first_col + static_cast<int>(i);
-        if (col > MaxCol) break;
+        if (col > MaxCol) {
+            warn_once(target, kOutsideSheet);
+            break;
+        }
         store_value(target, row, col, le::get_u16(r.body, 4 + 2 * i), Variant::null());
     }
     return biff_codes::kOk;
@@ -199,7 +249,9 @@
 // result is kept for "always calculate" and "calculate on load" formulas too (option bits 0 and
 // 1): it is the last one computed, the only value there is. A formula whose tokens do not decode
 // (or a workbook without a formula engine) leaves the cell with that result as a plain value; an
-// error or an empty text then leaves it with only its format.
+// error or an empty text then leaves it with only its format. A formula given up here is told of
+// in the open warnings, but not without a formula engine, when none is ever kept, nor when the
+// cell points at itself, as its formula then comes in the next record.
 int TXLSReader::on_formula(const Record& r) {
     const CellHeader h = cell_header(r.body);
     pending_string_cell_.reset();
@@ -227,9 +279,12 @@
             formula = tokens_->DecodeFormula(b, 20, biff_version_, numbering());
         }
     }
+    // A cell outside the sheet gets the warning about that instead, where it is stored.
+    if (!formula && tokens_ && !pending_master_ && h.col <= MaxCol)
+        warn_once(target, kFormulaLost);
     if (formula) {
         if (cached) formula->SetCachedResult(std::move(*cached));
-        if (TXLSCellRef* cell = target->CellStore().GetOrCreateCell(h.row, h.col)) {
+        if (TXLSCellRef* cell = cell_or_warning(target, h.row, h.col)) {
             target->SetCellFormula(*cell, std::move(formula));
             target->SetCellXF(*cell, h.xf);
         }
@@ -238,8 +293,8 @@
     if (cached &&
         (cached->kind() == Variant::Kind::Double || cached->kind() == Variant::Kind::Boolean)) {
         store_value(target, h.row, h.col, h.xf, *cached);
-    } else if (target) {
-        target->SetCellXF(h.row, h.col, h.xf);
+    } else if (target && target->SetCellXF(h.row, h.col, h.xf) < 0) {
+        warn_once(target, kOutsideSheet);
     }
     return biff_codes::kOk;
 }
